After groups are merged and renumbered, the functional TSVs carry their new group number, but the spares do not follow. The groupid list of a SIGSTSV is meant to name the groups whose candidate set holds that spare. It still names absorbed groups, groups that lost the spare in a merge, and old numbers. Please keep existing lists correct through MergeTwoGroup and UpdateGroup, so that code starting from a spare reaches the right groups. UpdateGroup should also discard entries that name no group. Lists that are empty should stay empty, and the other group results must not change.

The record of a spare TSV, SIGSTSV, has a groupid vector that is documented as the TSV groups whose candidate set holds the spare. It is the reverse view of GroupStsvCand: one goes from a group to its spares, the other from a spare to its groups. Both of them depend on group numbers and on the contents of the candidate lists, and MergeTwoGroup and UpdateGroup change exactly these two things.

At present only the functional side is looked after. UpdateGroup writes the new number into vparts and into v->groupid for the members of each group, and then it stores the count in groupNum. The spares of the layer are not touched there. MergeTwoGroup narrows lo's candidate list to the entries that hi also has and sets GroupLabel for hi, and it does not tell the spares either. Any groupid list that was correct before a merge can therefore be wrong after it.

A small example shows the effect. Layer 1 has three groups with candidates {0, 1}, {1, 2} and {2, 3}. The matching groupid lists are {0} for spare 0, {0, 1} for spare 1, {1, 2} for spare 2 and {2} for spare 3. I merge groups 0 and 1 and then call UpdateGroup. The candidate lists become {1} for group 0 and {2, 3} for group 1, because old group 2 is now number 1.

With the present code the spares keep their old lists. Spare 0 still claims group 0, which no longer has it. Spare 1 claims group 1, which does not have it. Spare 2 names 1 and 2, and spare 3 names only 2, although group 2 no longer exists. After my change the lists are empty for spare 0, {0} for spare 1, {1} for spare 2 and {1} for spare 3, which agrees with the candidate lists.

There are two separate causes, so I handle them where each one arises. A merge changes membership: lo loses some spares, and hi stops being a group of its own. Renumbering changes only the names of the groups that remain. MergeTwoGroup should therefore take entries out of the lists, and UpdateGroup should translate what is left. This also keeps the lists usable between several merges, while the old group numbers are still in force.

In MergeTwoGroup the loop over cand already decides which spares stay. I let it collect the rejected ones in a second vector, lost, and keep the order of kept as it is, so the resulting candidate list is the same as today. After the swap, lo is removed from the lists of the lost spares and hi is removed from the lists of all spares in other. In the example, lost is {0} and other is {1, 2}, so spare 0 drops group 0, while spares 1 and 2 drop group 1. A spare that both groups share keeps lo and loses only hi.

In UpdateGroup I need a table from old to new numbers. The loop over vParts knows the new number at the moment it keeps a group, because that number is the size of members just before the push. I start newNumber with -1 for every old group and fill in that position for the kept ones. For labels {0, 1, 0} the table is {0, -1, 1}. The spares are rewritten through it, and an entry is dropped when its new number is -1 or when it lies outside the table.

The obvious alternative is to clear every groupid list in UpdateGroup and rebuild it from the compacted candidate lists. That is shorter, but it would also fill lists that nobody has filled yet. If a later step appends to groupid without clearing it first, every group would then appear twice. Whether such a step exists still has to be checked, and translating the existing entries avoids the question: an empty list stays empty, and a list never gets longer. Nothing is lost by this, because a merge only shrinks lo's candidates, so it never gives a surviving group a spare that it did not have before.

Another alternative is to leave MergeTwoGroup alone and let UpdateGroup filter each translated entry against the candidate list of its group. That would put a search per entry into the renumbering, and the lists would be wrong for as long as merges are going on. Dropping the entries at the merge costs a pass over the spares involved and leaves UpdateGroup with a plain translation.

Candidate lists can name a spare that has no record in s_TSV, for instance when only the group tables are set up. StsvAt returns null for such a number, and I skip it without printing a line. The present code treats a member without a functional TSV record in the same way when it sets v->groupid, and a new message here would alter the output of calls that work today. Null records inside s_TSV are skipped as well.

The order of entries matters little, but it is easy to keep. std::remove is stable, and the new numbers rise with the old ones, so a list that was sorted stays sorted. When nothing has been merged, the table maps each number to itself, and only entries that name no group disappear. The comment at the top of the file says that MergeTwoGroup merely labels the absorbed group. That would no longer be true, so I reword it and mention the spares' lists.

A test should set up the three groups above with their spare records, check the lists after the merge alone ({}, {0}, {2}, {2}) and check them again after UpdateGroup ({}, {0}, {1}, {1}). It should also confirm that empty lists remain empty, that an entry such as 7 with only three groups is gone after UpdateGroup, and that candidate numbers without a spare record do no harm. The candidate lists can be compared with their present values in the same test, since they must come out unchanged.

@@ -2,9 +2,13 @@
  * Scores how far pairs of functional TSVs or groups share spares and regions, then joins groups
  * and renumbers the survivors. The measures read the group tables without changing them, whereas
  * MergeTwoGroup and UpdateGroup rewrite them. MergeTwoGroup folds one group into another and
- * merely labels the absorbed one, so group numbers stay valid through a series of merges;
- * UpdateGroup then drops the labelled groups. vParts has no layer index, so la must be the layer
- * whose groups it currently holds.
+ * labels the absorbed one without renumbering, so group numbers stay valid through a series of
+ * merges; UpdateGroup then drops the labelled groups. vParts has no layer index, so la must be
+ * the layer whose groups it currently holds.
+ *
+ * The group lists of the spares (SIGSTSV::groupid) follow both steps: a merge takes out the
+ * groups that no longer hold a spare, UpdateGroup turns the remaining entries into new numbers.
+ * Neither adds an entry, so lists that have not been filled stay empty.
  */
 #include "fault/variants/group_merge.h"
 
@@ -43,6 +47,35 @@
     return -1;
   }
   return (Inside(a, b) ? 1 : 0) + (Inside(b, a) ? 1 : 0);
+}
+
+// Takes group g out of the group list of every spare named in spares. Numbers without a spare
+// record are skipped silently, since the candidate lists may be set up without the records.
+void DropGroupFromSpares(int la, const std::vector<int>& spares, int g) {
+  for (int k : spares) {
+    SIGSTSV* s = StsvAt(la, k);
+    if (s == nullptr) continue;
+    std::vector<int>& groups = s->groupid;
+    groups.erase(std::remove(groups.begin(), groups.end(), g), groups.end());
+  }
+}
+
+// Rewrites the group lists of la's spares after a renumbering. newNumber[g] is the new number of
+// old group g, or -1 when the group is gone. Entries keep their order; those of a group that is
+// gone or never existed are dropped: {0, 1, 2} with newNumber {0, -1, 1} becomes {0, 1}.
+void RenumberSpareGroups(int la, const std::vector<int>& newNumber) {
+  const int count = StsvCount(la);
+  for (int k = 0; k < count; ++k) {
+    SIGSTSV* s = StsvAt(la, k);
+    if (s == nullptr) continue;
+    std::vector<int> renumbered;
+    for (int g : s->groupid) {
+      if (!InRange(newNumber, g)) continue;
+      const int now = newNumber[static_cast<std::size_t>(g)];
+      if (now >= 0) renumbered.push_back(now);
+    }
+    s->groupid.swap(renumbered);
+  }
 }
 
 }  // namespace
@@ -154,11 +187,19 @@
   GroupLabel[static_cast<std::size_t>(hi)] = 1;
   std::vector<int>& cand = *GroupEntry(GroupStsvCand, la, lo);
   const std::vector<int>& other = *GroupEntry(GroupStsvCand, la, hi);
-  // Collected in lo's order: {2, 5, 9} with {9, 2} leaves {2, 9}.
-  std::vector<int> kept;
-  for (int k : cand)
-    if (std::find(other.begin(), other.end(), k) != other.end()) kept.push_back(k);
+  // Collected in lo's order: {2, 5, 9} with {9, 2} leaves {2, 9} and loses {5}.
+  std::vector<int> kept, lost;
+  for (int k : cand) {
+    if (std::find(other.begin(), other.end(), k) != other.end())
+      kept.push_back(k);
+    else
+      lost.push_back(k);
+  }
   cand.swap(kept);
+  // lo no longer holds the lost spares, and hi is no group of its own any more; a spare that
+  // both had keeps lo.
+  DropGroupFromSpares(la, lost, lo);
+  DropGroupFromSpares(la, other, hi);
   *GroupEntry(GroupYield, la, lo) = getGroupYield(la, lo, static_cast<int>(low.size()), low);
 }
 
@@ -169,10 +210,13 @@
   }
   std::vector<std::vector<int>> members, cands;
   std::vector<double> yields;
+  // New number of every old group; a dropped group keeps the -1.
+  std::vector<int> newNumber(vParts.size(), -1);
   for (std::size_t g = 0; g < vParts.size(); ++g) {
     // Groups past the end of GroupLabel count as unmerged, so this also works before any merge.
     // Labels {0, 1, 0} keep old groups 0 and 2, which become 0 and 1.
     if (g < GroupLabel.size() && GroupLabel[g] != 0) continue;
+    newNumber[g] = static_cast<int>(members.size());
     members.push_back(vParts[g]);
     const std::vector<int>* c = GroupEntry(GroupStsvCand, la, static_cast<int>(g));
     // An empty list, like the 0.0 yield below, fills in for a missing entry so that the three
@@ -191,6 +235,8 @@
       if (InRange(vparts, member)) vparts[static_cast<std::size_t>(member)] = g;
       if (SIGVIA* v = FtsvAt(la, member)) v->groupid = g;
     }
+  // The spares' lists still hold old numbers here, which newNumber translates.
+  RenumberSpareGroups(la, newNumber);
   if (groupNum.size() <= static_cast<std::size_t>(la)) groupNum.resize(static_cast<std::size_t>(la) + 1, 0);
   groupNum[static_cast<std::size_t>(la)] = count;
   // Cleared so that labels of the old numbering cannot drop a renumbered group on the next call.
